Knockback, the hold after a parry and the power drain are timed by coroutines, and they go wrong when a fighter is reset or its object is inactive. A timer from before a revive or reset keeps running, and can cut short a new push or hold, or take power from the fresh bar. A hold whose object is deactivated never ends. A drain that was interrupted, or that emptied the bar, does not come back when there is power again. Resets should leave no old timer behind, stranded holds should end, and power should drain again after the usual wait.

Three effects of a fighter are timed by coroutines: the push of a knockback, the hold after a parry, and the slow loss of power. Each has a flag that says the effect is on and a RoutineHandle to the coroutine that times it. The trouble is that flag and coroutine can part company, and the present code copes with that in only one of the three cases.

The first way they part is InitData. It assigns an empty handle to m_knockBackTimer, m_holdParrySucTimer and m_startPowerReduceCoroutine, but an empty handle only forgets a coroutine and does not stop it. If the object stays active through a Revive or a ResetCharacter, the old coroutine sleeps on and wakes up in the fighter's next life.

What it does there depends on the effect. Suppose a hold of 0.25 seconds starts at time 0, the fighter is reset at 0.05 and a new hold starts at 0.1. HoldParrySuc stops only the handle it knows, which InitData has emptied, so the first HoldParryTimer wakes at 0.25 and lowers m_holdParrySucFlg. The second hold has then lasted 0.15 seconds instead of 0.25. With the old timer stopped in InitData, the flag stays up until about 0.35.

A push suffers in a similar way. KnockBackTimer ends by emptying m_knockBackTimer, and UpdateKnockBack takes a timer that is not running as the end of the push. A stale timer therefore empties the handle of the newer push, which ends early although its own coroutine is still waiting.

The drain is the most visible case. PowerReduce tests its flag before the wait and not after it, so a drain caught in its one-second wait still calls AddCurPower with minus 5 once it wakes. A revived fighter who has gained 5 power in that second drops back to 0. After the change the coroutine is gone before the new life begins, and the bar keeps its 5.

The second way they part is deactivation. The engine stops a game object's coroutines when the object is deactivated, so nothing after the co_await runs. For the hold this means the line that lowers m_holdParrySucFlg is never reached. The flag is one of the protections that turn blows away, so a fighter deactivated in the middle of a hold probably comes back unable to be wounded until a later hold runs out or InitData clears the flag.

Knockback already has the right answer to this, because UpdateKnockBack asks IsCoroutineRunning each frame. I follow the same rule for the hold: in Update, a raised flag without a running coroutine is lowered. HoldParryTimer still lowers the flag itself at the end of its wait, because leaving that to Update alone would lengthen each ordinary hold by a frame.

The drain needs a little more thought, since its flag also blocks the wait that leads up to it. UpdatePower returns at once while m_startPowerReduceFlg is up, and the flag stays up after the coroutine has finished. Take a fighter who stands with an empty bar for 12 seconds: the flag goes up and PowerReduce ends immediately because there is nothing to drain. If 20 power arrive at second 15 and nobody calls ResetPowerReduceTimer, that power never drains.

Under the new lines UpdatePower still returns while the drain runs or the bar is empty. When there is power and no running drain, it calls ResetPowerReduceTimer and starts counting. In the example the wait runs from second 15 to about second 27, and the first 5 power go about a second later. A drain cut off by deactivation takes the same path and gets the full wait of 12 seconds again.

I considered resuming an interrupted drain at once, without the wait. That would need a way to tell an interrupted drain from one that emptied the bar, and the flag looks the same in both cases. One rule for both is easier to follow, and a fresh wait errs in the player's favour. I also considered holding the count at zero whenever the bar is empty, but that would delay the first drain for power gained during the initial wait, which behaves acceptably now.

Replacing the coroutines with plain counters in Update would remove the problem at its root. It would need new members for the remaining times of the push and the hold, and the class declaration stays as it is here. Keeping the coroutines and making each of them answer to its flag is enough.

The stop-then-start pair is written out in three places, so I put it in one file-local helper, RestartRoutine, which also holds the test for an active object that today only the drain has. On an inactive object the handle stays empty, so a push or hold begun there is over at the first Update that runs. The helper needs only public members of vt::Component, and a vt::Routine does not begin until it is started, so creating it before the old one is stopped is safe.

InitData also runs once during Init, when all three handles are still empty. Passing an empty handle to StopCoroutine is nothing new, because the first HoldParrySuc and the first KnockBack already do it. Calling ResetPowerReduceTimer there lowers the flag, zeroes the count and stops the coroutine in one step, so the separate assignments in InitData can go.

Tests should pin down each parting of flag and coroutine. One starts a hold, resets the fighter, starts another and checks that the second lasts its full duration; a push deserves the same check. Another revives a fighter in the middle of a drain step, adds 5 power and expects 5 a second later. A third deactivates the object during a hold, reactivates it and expects HoldParrySucFlg to be false after one Update. The last lets the bar run dry, adds power, and expects no loss before the 12 seconds are up and a loss of 5 about a second after.

@@ -6,6 +6,12 @@
  * protection flags and turn it away while one is up. Update counts the timers and then runs the
  * state machine. Death locks that machine and InitData unlocks it, so Revive and ResetCharacter
  * both go through there.
+ *
+ * Knockback, the hold after a parry and the drain of power are timed by coroutines. Each has a flag
+ * that says the effect is on and a handle to the coroutine that times it. The engine stops the
+ * coroutines of an object that is deactivated, and then nothing after their wait runs. Update
+ * therefore never trusts a flag alone: one without a running coroutine belongs to an effect that is
+ * over. InitData stops all three coroutines, so none of them reaches into the fighter's next life.
  */
 #include "game/Character/CharacterBase.h"
 
@@ -35,6 +41,19 @@
 #include "game/Systems/PostProcessEffectMgr.h"
 #include "game/Systems/TimeMgr.h"
 
+namespace {
+
+// Starts the coroutine of a timed effect in place of the one before it. The earlier one has to stop
+// first, or it would end the new effect when its own, older wait runs out. An inactive object runs
+// no coroutines, so there the handle stays empty and the next Update finds the effect over.
+void RestartRoutine(vt::Component& owner, vt::RoutineHandle& handle, vt::Routine routine) {
+  owner.StopCoroutine(handle);
+  handle = {};
+  if (owner.gameObject().activeInHierarchy()) handle = owner.StartCoroutine(std::move(routine));
+}
+
+}  // namespace
+
 // ---- life cycle --------------------------------------------------------------------------------
 
 void CharacterBase::CharacterDataInit() {
@@ -91,15 +110,17 @@
 // and their blocks are skipped. On a reset or a revival both blocks do their work.
 void CharacterBase::InitData() {
   CurCharacterActionState = E_CharacterActionState::Normal;
-  m_knockBackTimer = {};
-  m_holdParrySucTimer = {};
-  m_startPowerReduceCoroutine = {};
+  // The coroutines are stopped, not just forgotten. One left asleep would wake after the reset and
+  // end a newer push or hold too early, or take power from the fresh bar. During Init the handles
+  // are still empty and there is nothing to stop.
+  StopCoroutine(m_knockBackTimer);
+  m_knockBackFlg = false;
+  StopCoroutine(m_holdParrySucTimer);
+  m_holdParrySucFlg = false;
+  ResetPowerReduceTimer();
   AttackTriggerFlg = false;
   EnableAttackTrigger = true;
   m_isDead = false;
-  m_startPowerReduceFlg = false;
-  m_knockBackFlg = false;
-  m_holdParrySucFlg = false;
   ParrySucFlg = false;
   PerfectDashSucFlg = false;
   m_fullyNoHurtFlg = false;
@@ -110,7 +131,6 @@
   m_curPoise = RunTimeBasicData.maxPoise;
   m_curPower = 0;
   m_hurtTimer = 0;
-  m_startPowerReduceTimer = 0;
   // Lifts the lock that Dead puts on state changes; without this a revived fighter could not leave
   // DEAD.
   if (m_fsm) {
@@ -137,6 +157,9 @@
     m_hurtTimer += vt::Time::deltaTime();
     if (m_hurtTimer >= NotHurtDuration()) ResetTempProtectFromHurtTimer();
   }
+  // A hold normally ends in HoldParryTimer. This catches one whose coroutine was stopped by a
+  // deactivation or never started, which would otherwise protect the fighter for good.
+  if (m_holdParrySucFlg && !IsCoroutineRunning(m_holdParrySucTimer)) m_holdParrySucFlg = false;
   UpdateKnockBack();
   UpdatePower();
   UpdatePoise();
@@ -450,18 +473,19 @@
   OnParryEvent(vt::Vec3(GetParryAndShieldSucShieldPos(), 0));
 }
 
+// Lowers the flag as soon as the hold has run its time, without waiting for the next Update. When
+// the object is deactivated during the wait, the lines after it are never reached and Update lowers
+// the flag instead.
 vt::Routine CharacterBase::HoldParryTimer(float seconds) {
   co_await vt::WaitSeconds(seconds);
   m_holdParrySucFlg = false;
   m_holdParrySucTimer = {};
 }
 
+// A second hold during the first starts the time over.
 vt::Vec2 CharacterBase::HoldParrySuc(vt::Vec2 pos) {
   m_holdParrySucFlg = true;
-  // The earlier timer has to stop first, or it would lower the flag before the new hold has run
-  // its time.
-  StopCoroutine(m_holdParrySucTimer);
-  m_holdParrySucTimer = StartCoroutine(HoldParryTimer(HoldParrySucDuration()));
+  RestartRoutine(*this, m_holdParrySucTimer, HoldParryTimer(HoldParrySucDuration()));
   return pos;
 }
 
@@ -489,8 +513,7 @@
   vt::Vec2 a{angle.x, dy};
   m_curKnockBackAngle = a.Length() < 0.00001f ? vt::Vec2{0, 0} : a.Normalized();
   m_knockBackFlg = true;
-  StopCoroutine(m_knockBackTimer);
-  m_knockBackTimer = StartCoroutine(KnockBackTimer(maxTime));
+  RestartRoutine(*this, m_knockBackTimer, KnockBackTimer(maxTime));
 }
 
 void CharacterBase::UpdateKnockBack() {
@@ -563,13 +586,16 @@
   OnUpdatePowerEvent(m_curPower, RunTimeBasicData.maxPower);
 }
 
-// Starts the wait before the drain over again and stops a drain already running.
+// Starts the wait before the drain over again and stops a drain already running. The flag and the
+// coroutine always go down together here, so a lowered flag never has a drain behind it.
 void CharacterBase::ResetPowerReduceTimer() {
   m_startPowerReduceFlg = false;
   m_startPowerReduceTimer = 0;
   StopCoroutine(m_startPowerReduceCoroutine);
 }
 
+// Ends once the bar is empty, and at once if it was empty to begin with. The flag stays up then;
+// UpdatePower lowers it when there is power to lose again.
 vt::Routine CharacterBase::PowerReduce() {
   while (m_startPowerReduceFlg && m_curPower > 0) {
     // The wait comes first, so the first loss falls a second after the drain begins.
@@ -579,15 +605,20 @@
   m_startPowerReduceCoroutine = {};
 }
 
+// Counts the wait, then hands over to PowerReduce, which runs by itself from there.
 void CharacterBase::UpdatePower() {
-  // The flag stays up even after the drain has emptied the bar; the wait begins again once
-  // ResetPowerReduceTimer or InitData lowers it.
-  if (m_startPowerReduceFlg) return;
+  if (m_startPowerReduceFlg) {
+    // Nothing to do while the drain runs, nor while the bar is empty.
+    if (m_curPower <= 0 || IsCoroutineRunning(m_startPowerReduceCoroutine)) return;
+    // There is power but no drain: either the bar ran dry and has been filled since, or the object
+    // was deactivated in the middle of a drain. Both get the whole wait again: with a wait of 12
+    // seconds, power gained 15 seconds into an idle spell begins to drain at 27.
+    ResetPowerReduceTimer();
+  }
   m_startPowerReduceTimer += vt::Time::deltaTime();
   if (m_startPowerReduceTimer < c_powerReduceStartDuration) return;
   m_startPowerReduceTimer = 0;
+  // Raised before the start, because PowerReduce runs up to its first wait at once and tests it.
   m_startPowerReduceFlg = true;
-  StopCoroutine(m_startPowerReduceCoroutine);
-  // The coroutine is started only on an active object; the flag is already up either way.
-  if (gameObject().activeInHierarchy()) m_startPowerReduceCoroutine = StartCoroutine(PowerReduce());
-}
+  RestartRoutine(*this, m_startPowerReduceCoroutine, PowerReduce());
+}
